The remote-control fuzz target checks too little of what the server can answer. A command is only ever answered as done, although one can also fail and be reported with an error under its own code. A reply's code is accepted if it is any known one, so a reply that answers the wrong command goes unnoticed. A reply that arrives back as a frame is never tried. The target should check both outcomes of a command, require the exact code in each reply, and require that such a returned reply is ignored, so that two ends cannot answer each other endlessly.

The target parses one frame and, unless the kind is `Ignore`, builds a single reply and checks it after the switch. For `Error` that is `buildErrorReply` with the error text alone, and for `Run` it is `buildResultReply` with the command's code. The checks after the switch see just the JSON text. They no longer know which command was answered or whether the reply was meant as a success, so they have to deduce both from the reply itself.

That deduction is where they are weak. The value of "v" passes if it is -1 or lies between 0 and `kLastCode`, and the first element of "p" must then be 1 for -1 and 0 otherwise. Suppose a frame parses to `Run` with code 15. The right reply has "v" 15 and a 0 first in "p", and it passes. A faulty reply with "v" 3 and the same 0 passes as well, although it answers another command. With the expected code handed to the check, 3 is compared with 15 and the run aborts.

The same deduction also rules out a legitimate reply. `RemoteCommand` has an error text, `kErrorVolume`, for a `SetVolume` that fails, and `buildErrorReply` takes an optional code that defaults to -1. An error reply for command 15 should therefore carry "v" 15 and a 1 first in "p". The present condition would demand 0 there, because 15 is not -1. So I cannot simply build a second reply and send it through the existing checks; the failure flag has to be independent of the code.

I therefore move the checks into a helper, `checkReply`, which takes the reply, the code it must carry and whether it reports a failure. A frame that cannot be run passes -1 and `true`, and a command passes its own code with `false` for the result and `true` for the error. The alternative is to keep one reply in a variable and add more variables beside it for the expectations, but a command now yields two replies, so the parsing would have to be repeated or looped. A function is shorter and states the expectation where the reply is built.

Nothing that is checked today gets weaker. The helper still requires valid JSON, an object of three members, "t" equal to 1 and two elements in "p". The range condition on "v" becomes an equality, and the expected value is either -1 or a command code that the `Run` case has already checked against 0 and `kLastCode`. For the two replies built today, the flag expected first in "p" is the same as before.

The failure reply uses `kErrorVolume` for whichever command was parsed, not just for `SetVolume`. The text belongs to one command, but the form of the reply should not depend on the code, and trying it with each parsed code gives the fuzzer more to work with. I am assuming that `buildErrorReply` writes the given code into "v" and marks the failure in "p" regardless of that code. Its signature suggests this strongly, but the implementation should still be checked before relying on it.

The last check feeds the reply to `RemoteCommand::parse` and expects `Ignore`. The class promises that a frame which is itself a reply yields nothing at all, and this promise keeps two ends from answering each other forever. It matters most for the result reply, which carries `textArg(10)` from the input, so arbitrary text travels through the builder and back into the parser. Quotes or brackets inside that text must not turn the reply into an error or a command.

The fuzz target is itself the test, so what it should pin down is these expectations. A malformed frame such as a lone opening brace should still come out as `Error` and give one reply with -1 and a failure flag of 1, now also parsed back. A command gives two replies with the same code and opposite flags. An ignored frame returns before any reply is built, as it does now. The comment at the top has to describe the exact code, both outcomes and the returned reply, since it is the summary of what the target guarantees.

@@ -1,7 +1,8 @@
 // The remote-control page's frames: any text as a frame, read the way the
 // server reads it and answered the way it answers. Every frame gets no
-// reply or exactly one JSON object that is a reply ("t" 1) with a code the
-// protocol knows.
+// reply or exactly one JSON object that is a reply ("t" 1) with the code it
+// answers; a command is tried with both outcomes, done and failed. A reply
+// that comes back as a frame gets no reply.
 #include "FuzzSupport.h"
 #include "network/RemoteCommand.h"
 
@@ -31,19 +32,35 @@
     return 0;
 }
 
+// One reply: "v" is the code it answers (-1 for a frame that is no command),
+// and "p" starts with 1 for a failure, 0 for a result.
+static void checkReply(const QString& reply, int code, bool failed)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject());
+    const QJsonObject object = document.object();
+    FUZZ_CHECK(object.size() == 3);
+    FUZZ_CHECK(object.value(QLatin1String("t")).toInt(-9) == 1);
+    FUZZ_CHECK(object.value(QLatin1String("v")).toInt(-9) == code);
+    const QJsonArray p = object.value(QLatin1String("p")).toArray();
+    FUZZ_CHECK(p.size() == 2 && p.at(0).toInt(-9) == (failed ? 1 : 0));
+    // Answering a reply would let two ends answer each other forever.
+    FUZZ_CHECK(RemoteCommand::parse(reply).kind() == RemoteCommand::Ignore);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 64 * 1024)
         return 0; // the server closes bigger frames before reading them
     const QString frame = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const RemoteCommand command = RemoteCommand::parse(frame);
-    QString reply;
     switch (command.kind()) {
     case RemoteCommand::Ignore:
         return 0;
     case RemoteCommand::Error:
         FUZZ_CHECK(!command.errorText().isEmpty());
-        reply = RemoteCommand::buildErrorReply(command.errorText());
+        checkReply(RemoteCommand::buildErrorReply(command.errorText()), -1, true);
         break;
     case RemoteCommand::Run:
         FUZZ_CHECK(command.code() >= 0 && command.code() <= RemoteCommand::kLastCode);
@@ -52,18 +69,12 @@
             (void)command.boolArg(i);
             (void)command.textArg(i);
         }
-        reply = RemoteCommand::buildResultReply(QJsonArray{command.textArg(10), command.intArg(0)}, command.code());
+        checkReply(RemoteCommand::buildResultReply(QJsonArray{command.textArg(10), command.intArg(0)}, command.code()),
+                   command.code(), false);
+        // The text is SetVolume's, but the form of a failure is the same for
+        // any command: the error under the command's own code.
+        checkReply(RemoteCommand::buildErrorReply(RemoteCommand::kErrorVolume, command.code()), command.code(), true);
         break;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &error);
-    FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject());
-    const QJsonObject object = document.object();
-    FUZZ_CHECK(object.size() == 3);
-    FUZZ_CHECK(object.value(QLatin1String("t")).toInt(-9) == 1);
-    const int code = object.value(QLatin1String("v")).toInt(-9);
-    FUZZ_CHECK(code == -1 || (code >= 0 && code <= RemoteCommand::kLastCode));
-    const QJsonArray p = object.value(QLatin1String("p")).toArray();
-    FUZZ_CHECK(p.size() == 2 && p.at(0).toInt(-9) == (code == -1 ? 1 : 0));
     return 0;
 }
